The upload limiter, traffic priorities and connection priority screens are woken by every notification of the application controller. That includes the live ping, which changes about once a second, although no snapshot of these screens shows it. Each wake-up makes a screen build a new snapshot for nothing. A notification that carries only live ping, update check or result sync changes should no longer reach these screens' listeners. Connection test progress alone should not wake the limiter and traffic priorities screens either, but connection priority still needs it. Any other notification must arrive as before, and listeners must stay removable by their id.

All three change sources return the same thing today: the controller, cast to `ChangeNotifier&`. A listener added through `uploadLimiterChanges()` is therefore an ordinary listener of the whole application, and the comment there admits it: the listener is also woken by changes that have nothing to do with the limiter and should compare fresh state. That advice leaves the cost with each screen, because comparing fresh state means building the snapshot first.

The controller's notifications already carry the information needed to do better. Each one comes with a `Changes` set, and `Changes::onlyWithin` tells whether anything outside a given set changed. Among the kinds is `livePing`, described as arriving about once a second, and `testProgress`, which presumably arrives often while a connection test runs. Neither kind describes a field of the upload limiter's or the traffic priorities' state.

I want the filter here rather than in the screens. This code fills the snapshots, so it is the place that knows which kinds of change can matter to them. If each screen tested the set itself, that knowledge would be repeated in several widgets and would drift as soon as a snapshot gained a field. The view-model interface also promises no more than a `ChangeSource&`, so a narrower source fits behind it without any screen having to change.

The filter is a small `ChangeSource` called `RelevantChanges`. Its `addListener` registers a wrapper with the controller's notifier, and the wrapper calls the real listener unless `what.onlyWithin(ignored)` holds. The wrapper passes `what` on untouched, so a listener that already looks at the kinds still sees the complete set. The id that comes back is the notifier's own, which is why `removeListener` can simply forward it. No second list of listeners exists, and the order in which listeners are called stays the notifier's order.

I describe what to ignore instead of what to accept. The two mistakes are not equally bad: a needless wake-up costs one snapshot, while a missed one leaves a stale screen. With an ignore list, a kind added to `Change` later gets through until somebody decides that it is irrelevant. A notification sent with the default `Changes::all()` always gets through, since it has bits outside any ignore list.

The upload limiter and traffic priorities share one ignore list: `testProgress`, `resultSync`, `updates` and `livePing`. I leave `connectionTest` out of it deliberately. The traffic priorities snapshot reads `isTesting()`, and that value changes when a test starts or ends, which is exactly what `connectionTest` stands for. The limiter could arguably ignore that kind as well, but starts and ends are rare, so a separate list would gain almost nothing.

Connection priority needs a shorter list. Its snapshot carries `compareProgress()`, and a comparison probably runs connection tests, so its progress may well be announced as `testProgress`. Ignoring that kind could freeze the progress bar in the middle of a comparison. This source therefore ignores only `resultSync`, `updates` and `livePing`. I put a short comment beside `st.progress` and another beside `st.testing`, so that whoever changes those fields knows that the ignore lists depend on them.

The awkward part is ownership. The methods return references, so the filters must live somewhere stable, and the class declaration stays as it is. Creating a filter inside the method would return a dangling reference. I keep the filters in a function-local static `std::map` keyed by the notifier's address. Map nodes do not move, so a reference stays valid when another controller is entered. The application normally has one controller, which means one entry holding three small objects.

An address as a key raises the question of reuse, mostly in tests that create one controller after another. `ChangeNotifier::lifetime()` answers it, because that weak pointer expires when the notifier is destroyed. Every lookup first erases the expired entries, so a new controller at an old address gets fresh filters. A reference obtained from a dead controller's screens must not be used afterwards, but that is already true of the reference returned today. The map has no lock, which is fine because the controller and its screens run on the UI thread.

As a first example, take a notification that carries only `livePing`, whose bit value is 64. At present the limiter's listener runs and the screen asks for a whole new `UploadLimiterState`. With the filter, the ignored bits are 2, 8, 32 and 64, together 106. Nothing of 64 remains outside 106, so `onlyWithin` is true and the listener is not called.

As a second example, take one notification that carries `livePing` and `connectionTest`, bits 64 and 4, together 68. Bit 4 lies outside 106, so the listener is called and receives 68, just as it does now. A lone `testProgress`, value 2, is dropped for the limiter and for traffic priorities. The connection priority list adds up to 104, which does not contain bit 2, so the same notification still wakes that screen.

One visible difference is that the returned object is no longer the controller itself. A caller that only adds and removes listeners cannot tell. A caller that casts the source back to `ChangeNotifier`, for example to reach `lifetime()`, would break, and the screens still have to be checked for that. Nothing in `ChangeSource` invites such a cast. I also want to check that the controller does not label a change of helper or shaper state as one of the ignored kinds, although the descriptions of the kinds make that unlikely.

The introductory comment and the one in `uploadLimiterChanges()` both need new wording. The first says that the sources all resolve to the controller's one notifier, and the second says that unrelated changes wake the listener. The sources still end at that notifier, but through a filter. It remains true that a wake-up does not prove that the snapshot differs, because kinds such as `settings` and `other` are broad, so I keep that warning in a narrower form.

Tests should register a counting listener on each source and cause notifications of single kinds. `livePing` alone should leave all three counts unchanged, and `testProgress` alone should raise only the connection priority count. `livePing` together with `connectionTest` should raise all three, with the full set handed over. A further case should remove a listener by the id it was given and confirm that it stays silent. A last one should create a second controller after the first is gone and confirm that its screens hear the second controller.

@@ -1,17 +1,86 @@
 /*
  * Serves the traffic-control screens by reading from the application controller and passing
  * requests on to it, to its upload shaper or to its adaptive traffic part. The state methods build
- * a fresh snapshot on each call, and the change sources all resolve to the controller's one
- * notifier, so a screen listens there and then asks for a new snapshot. Starting and stopping
+ * a fresh snapshot on each call. The change sources all listen to the controller's one notifier,
+ * each through a filter that drops the notifications its snapshot cannot show, such as the live
+ * ping of every second; a screen listens there and then asks for a new snapshot. A snapshot that
+ * gains a field may therefore need its filter below looked at again. Starting and stopping
  * adaptive traffic go through the permission hook first, and starting may also need the user's
  * consent. The controller is held by reference and used again after waits, so it must outlive this
  * object, and both must outlive the running tasks.
  */
 #include "app/session/traffic_control_screens.h"
 
+#include "app/core/change_notifier.h"
 #include "app/session/app_controller.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// The kinds of change that no field of the upload limiter's or the adaptive traffic state
+// follows. The lists name what to ignore, not what to accept: a kind missing here costs at most
+// a needless snapshot, while a kind wrongly dropped would leave a stale screen.
+constexpr Changes kIgnoredByTrafficStates =
+    Change::testProgress | Change::resultSync | Change::updates | Change::livePing;
+
+// The same for the connection priority state, which shows the progress of a comparison and so
+// has to hear about test progress.
+constexpr Changes kIgnoredByConnectionPriority =
+    Change::resultSync | Change::updates | Change::livePing;
+
+// The controller's notifier as one screen should hear it: a notification that carries nothing
+// but ignored kinds is dropped, any other is passed on with its full set of kinds. It keeps no
+// listeners of its own, so the ids and the calling order are the notifier's.
+class RelevantChanges final : public ChangeSource {
+ public:
+  RelevantChanges(ChangeNotifier& notifier, Changes ignored)
+      : notifier_(notifier), ignored_(ignored) {}
+
+  using ChangeSource::addListener;
+  ListenerId addListener(Listener listener) override {
+    Listener filtered = [ignored = ignored_, wake = std::move(listener)](Changes what) {
+      if (!what.onlyWithin(ignored)) wake(what);
+    };
+    return notifier_.addListener(std::move(filtered));
+  }
+  void removeListener(ListenerId id) override { notifier_.removeListener(id); }
+
+ private:
+  ChangeNotifier& notifier_;
+  Changes ignored_;
+};
+
+// The three filtered sources over one controller's notifier.
+struct ScreenSources {
+  explicit ScreenSources(ChangeNotifier& notifier)
+      : lifetime(notifier.lifetime()),
+        uploadLimiter(notifier, kIgnoredByTrafficStates),
+        adaptiveTraffic(notifier, kIgnoredByTrafficStates),
+        connectionPriority(notifier, kIgnoredByConnectionPriority) {}
+
+  std::weak_ptr<const void> lifetime;  // expires with the notifier
+  RelevantChanges uploadLimiter;
+  RelevantChanges adaptiveTraffic;
+  RelevantChanges connectionPriority;
+};
+
+// The sources of this notifier, made at the first request. The screens hand out references, so
+// the sources live here at a fixed address for as long as the notifier does. Called on the UI
+// thread only, like the controller itself.
+ScreenSources& sourcesOf(ChangeNotifier& notifier) {
+  static std::map<const ChangeNotifier*, ScreenSources> sources;
+  // Entries of destroyed notifiers go first: a new notifier may stand at the address of an old
+  // one and must not be given the old entry.
+  std::erase_if(sources, [](const auto& entry) { return entry.second.lifetime.expired(); });
+  return sources.try_emplace(&notifier, notifier).first->second;
+}
+
+}  // namespace
 
 UploadLimiterState TrafficControlScreens::uploadLimiterState() const {
   auto& shaper = controller_.uploadShaper();
@@ -39,9 +108,10 @@
 }
 
 ChangeSource& TrafficControlScreens::uploadLimiterChanges() {
-  // The cast picks the notifier base of the controller. The source is shared, so a listener is
-  // also woken by changes that have nothing to do with the limiter and should compare fresh state.
-  return static_cast<ChangeNotifier&>(controller_);
+  // The cast picks the notifier base of the controller. The filter drops only the kinds that the
+  // limiter's state never shows; the kinds that pass are broad, so being woken does not prove
+  // that the state differs.
+  return sourcesOf(static_cast<ChangeNotifier&>(controller_)).uploadLimiter;
 }
 
 QCoro::Task<void> TrafficControlScreens::setUploadShaperEnabled(bool on) {
@@ -97,6 +167,8 @@
   st.activeProfile = a.appliedProfile();
   // The snapshot carries only whether there are applied policies, not the policies themselves.
   st.policiesApplied = !a.appliedPolicies().empty();
+  // Only the start and the end of a test matter here, not its progress. That is why
+  // adaptiveTrafficChanges drops test progress but lets the connectionTest kind through.
   st.testing = controller_.isTesting();
   st.optimizing = controller_.isOptimizing();
   st.windows = controller_.isWindowsPlatform();
@@ -110,7 +182,7 @@
 }
 
 ChangeSource& TrafficControlScreens::adaptiveTrafficChanges() {
-  return static_cast<ChangeNotifier&>(controller_);
+  return sourcesOf(static_cast<ChangeNotifier&>(controller_)).adaptiveTraffic;
 }
 
 void TrafficControlScreens::configureAdaptiveTraffic(const AdaptiveTrafficController::Configuration& c) {
@@ -177,6 +249,8 @@
   st.links = controller_.networkLinks();
   st.result = controller_.connectionPriorityResult();
   st.comparing = controller_.comparingConnections();
+  // The progress of a comparison may be announced as test progress, so connectionPriorityChanges
+  // must keep letting that kind through.
   st.progress = controller_.compareProgress();
   st.changedMetrics = controller_.changedInterfaceMetrics();
   st.helperAvailable = controller_.helperStatus().has_value();
@@ -188,7 +262,7 @@
 }
 
 ChangeSource& TrafficControlScreens::connectionPriorityChanges() {
-  return static_cast<ChangeNotifier&>(controller_);
+  return sourcesOf(static_cast<ChangeNotifier&>(controller_)).connectionPriority;
 }
 
 QCoro::Task<void> TrafficControlScreens::compareConnections() {
